The virtual drive can write its trace to a file and keep the same rows in memory, and a caller may ask for either one alone. The trace test always asks for both together, so a drive that recorded only with both options set would still pass. The test's file comparison also looks at just the time, measured speed and position. Please cover a file-only trace, a memory-only trace and a start that must fail because the trace file cannot be made. Also hold everything a file line carries to the row in memory. The existing checks must stay.

The existing test sets `options.tracePath` and `options.keepTrace` on the same drive. That is right for its purpose, because the file can only be compared with the rows in memory if both exist. It also means that the test says nothing about a drive with one of the two options.

The two options are independent in the drive's interface. `tracePath` may be empty, in which case no file is written, and `keepTrace` defaults to false. The drive treats itself as tracing when either a trace file is open or `keepTrace` is set. If that "or" became an "and", every row would still appear in the existing test, while a user who wants only the CSV would get an empty recording.

A second gap is in the comparison loop at the end. It checks `timeMs`, `measuredRpm` and `positionCounts`, but a `TraceRow` also has `referenceRpm`, `speedRpm` and `currentMa`. Suppose a row in memory has a current of 812.4 mA and the file gives back 1812.4 for the same millisecond, with the other values intact. The three present checks pass for that row, so the error goes unnoticed.

For the comparison I don't want to add a tolerance for each remaining field, because I would have to guess how many decimals each column carries. Instead I format both rows with `TraceCsv::Line` and compare the text. Formatting a value that was itself read from such a line should give the same text again, so the file's own precision becomes the tolerance. With the example above, the two lines differ in the current and the assertion fails at that index. The two `ASSERT_NEAR` checks stay in front of it, since they state an absolute bound that the text comparison does not.

The single-output cases need the same judgement as the existing test: rows one millisecond apart, reaching far enough, with the step appearing no earlier than possible and not absurdly late. Copying that block twice would let the copies drift apart. I move it into `ExpectStepInRows`, which takes the earliest possible moment and the time the rows must reach. The existing test passes `earliestMs` and `earliestMs + 1500`, so its bounds are unchanged, including the 200 ms upper bound that only catches a wrong clock or unit.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure leaves only that function, not the test that called it. The existing test goes on to use `rows[first]`, which would be out of range if no row showed the step. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The index itself comes from `FirstStepRow`, which uses `std::find_if` and so needs `<algorithm>`.

The waiting loop is shared too. `RowsUntil` keeps the 20 ms pause and the 10 s deadline, but takes a callable that supplies the rows. For memory that callable is `drive.Trace()`. For the file it is a fresh read of the CSV, so the same loop serves both outputs.

For the file-only case I read the file while the drive is still running, rather than sleeping for a fixed time and then stopping the drive. The trace file is meant to be written during the run, and `TraceCsv::Read` leaves out an unfinished last line for exactly that situation. A read can still fail if the drive has not got its first line out yet. The callable then returns no rows and the loop asks again, so an early poll is not mistaken for a fault. If the file never becomes readable, the deadline ends the loop and the check for empty rows fails.

That test also expects `drive.Trace()` to be empty, because the rows are only promised with `keepTrace`. Without this expectation, a drive that always hoarded rows in memory would pass, and a long file recording would quietly grow in memory. After `Stop`, `TraceError` must be empty, as in the existing test.

The memory-only case is the mirror image: `keepTrace` is true and `tracePath` is left at its default. It sends the same command and judges the rows the same way, and it also expects no trace error, since there is no file that could go wrong. In both cases the shared `StepAndExpectRows` starts the drive, opens the line and sends "V500".

I leave wire timing off in these two cases. The existing test already pins down the arrival of the command's last byte at 19200 baud, and what matters here is where the rows go. Without pacing, the drive still cannot act before the write begins, so the moment returned by `Exchange` is a valid earliest time. If that moment is 1000.4 ms, the first row with a non-zero reference must lie after 1000.4 and before 1200.4, and the rows must reach 1300.4.

The last case is a trace path inside a directory that does not exist. The drive's interface says that `Start` fails when the file cannot be made, so the test expects false, a non-empty error and a drive that is not running. A drive that started anyway would leave its user without the recording they asked for, and they would probably notice only after the run. I don't compare the error's wording, because it probably includes a system message that varies between machines.

I considered turning the existing test into a parameterised one over the combinations of options. That would repeat its 1.5 s recording and its comparison with the model for each combination, and the comparison between file and memory only makes sense with both set. Short separate tests say more clearly which output broke. A comment beside the options explains why the long test uses both, and the file's opening comment names the new cases and the fact that they run without the line's timing.

@@ -2,7 +2,9 @@
 // timing: a row every millisecond on the monotonic clock, the step showing
 // in it no earlier than the step command's last byte can have arrived, the
 // same rows in memory and in the file, the gains written over the line, and
-// the step the trace records matching the model run without a line.
+// the step the trace records matching the model run without a line. Then,
+// without that timing, the file and the rows in memory each asked for alone,
+// and a start that fails because the file cannot be made.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +76,51 @@
   return StepResponse::Analyse(samples, {stepMs, 500, 0.0});
 }
 
+// The rows `read` gives, asked for again until they reach `untilMs`, for
+// 10 s at most.
+template <class Read>
+std::vector<TraceRow> RowsUntil(double untilMs, Read read) {
+  std::vector<TraceRow> rows;
+  const auto end = Clock::now() + 10s;
+  while ((rows.empty() || rows.back().timeMs < untilMs) && Clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+    rows = read();
+  }
+  return rows;
+}
+
+// The first row the step shows in; rows.size() when there is none.
+std::size_t FirstStepRow(const std::vector<TraceRow>& rows) {
+  const auto moved = [](const TraceRow& r) { return r.referenceRpm != 0.0; };
+  return static_cast<std::size_t>(std::find_if(rows.begin(), rows.end(), moved) - rows.begin());
+}
+
+// A row every millisecond up to `untilMs`, and in them a step the drive
+// cannot have acted on before `earliestMs`.
+void ExpectStepInRows(const std::vector<TraceRow>& rows, double earliestMs, double untilMs) {
+  ASSERT_FALSE(rows.empty());
+  ASSERT_GE(rows.back().timeMs, untilMs);
+  for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i].timeMs - rows[i - 1].timeMs, 1.0) << i;
+  const std::size_t first = FirstStepRow(rows);
+  ASSERT_LT(first, rows.size());
+  // The row ends the millisecond the step arrived in. A bound above only
+  // catches a wrong clock or unit, not a slow machine: 0.2 s.
+  EXPECT_GT(rows[first].timeMs, earliestMs);
+  EXPECT_LT(rows[first].timeMs, earliestMs + 200);
+}
+
+// Starts `drive`, steps it to 500 rpm and looks for the step in what `read`
+// gives.
+template <class Read>
+void StepAndExpectRows(VirtualDrive& drive, Read read) {
+  std::string error;
+  ASSERT_TRUE(drive.Start(&error)) << error;
+  Line line(drive.SlavePath());
+  ASSERT_TRUE(line.IsOpen());
+  const double sentMs = Ms(line.Exchange("V500", "#OK\r\n"));
+  ExpectStepInRows(RowsUntil(sentMs + 300, read), sentMs, sentMs + 300);
+}
+
 TEST(DriveTrace, RecordsEveryMillisecondOfAStepOnTheProgramsClock) {
   constexpr int kBaud = 19200;
   const std::string path = ::testing::TempDir() + "zembra-drive-trace.csv";
@@ -80,6 +128,7 @@
   options.wireTiming = true;
   options.baud = kBaud;
   options.plant.inertia = 5;
+  // Both here, to hold the file to the rows in memory; each alone is below.
   options.tracePath = path;
   options.keepTrace = true;
   VirtualDrive drive(options);
@@ -98,23 +147,9 @@
   const double byteMs = 10.0 * 1000.0 / kBaud;
   const double earliestMs = Ms(line.Exchange("V500", "#OK\r\n")) + 5 * byteMs;
 
-  std::vector<TraceRow> rows;
-  const auto end = Clock::now() + 10s;
-  while ((rows.empty() || rows.back().timeMs < earliestMs + 1500) && Clock::now() < end) {
-    std::this_thread::sleep_for(20ms);
-    rows = drive.Trace();
-  }
-  ASSERT_FALSE(rows.empty());
-  ASSERT_GE(rows.back().timeMs, earliestMs + 1500);
-  for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i].timeMs - rows[i - 1].timeMs, 1.0) << i;
-
-  std::size_t first = 0;
-  while (first < rows.size() && rows[first].referenceRpm == 0.0) ++first;
-  ASSERT_LT(first, rows.size());
-  // The row ends the millisecond the step arrived in. A bound above only
-  // catches a wrong clock or unit, not a slow machine: 0.2 s.
-  EXPECT_GT(rows[first].timeMs, earliestMs);
-  EXPECT_LT(rows[first].timeMs, earliestMs + 200);
+  const auto rows = RowsUntil(earliestMs + 1500, [&] { return drive.Trace(); });
+  ASSERT_NO_FATAL_FAILURE(ExpectStepInRows(rows, earliestMs, earliestMs + 1500));
+  const std::size_t first = FirstStepRow(rows);
 
   // The model without a line, from the drive's own settings: the same
   // rise and overshoot. The line's step lands between two milliseconds,
@@ -137,7 +172,44 @@
     ASSERT_EQ(written[i].timeMs, rows[i].timeMs) << i;
     ASSERT_NEAR(written[i].measuredRpm, rows[i].measuredRpm, 0.0005) << i;
     ASSERT_NEAR(written[i].positionCounts, rows[i].positionCounts, 0.0005) << i;
-  }
+    // The whole line, to the decimals the file keeps.
+    ASSERT_EQ(TraceCsv::Line(written[i]), TraceCsv::Line(rows[i])) << i;
+  }
+}
+
+TEST(DriveTrace, WritesTheFileWithoutKeepingTheRows) {
+  VirtualDrive::Options options;
+  options.tracePath = ::testing::TempDir() + "zembra-drive-trace-file-only.csv";
+  VirtualDrive drive(options);
+  StepAndExpectRows(drive, [&] {
+    std::vector<TraceRow> written;
+    std::string error;
+    // The running drive may not have got its first line out yet.
+    if (!TraceCsv::Read(options.tracePath, &written, &error)) written.clear();
+    return written;
+  });
+  EXPECT_TRUE(drive.Trace().empty());
+  drive.Stop();
+  EXPECT_EQ(drive.TraceError(), "");
+}
+
+TEST(DriveTrace, KeepsTheRowsWithoutAFile) {
+  VirtualDrive::Options options;
+  options.keepTrace = true;
+  VirtualDrive drive(options);
+  StepAndExpectRows(drive, [&] { return drive.Trace(); });
+  drive.Stop();
+  EXPECT_EQ(drive.TraceError(), "");
+}
+
+TEST(DriveTrace, DoesNotStartWhenTheFileCannotBeMade) {
+  VirtualDrive::Options options;
+  options.tracePath = ::testing::TempDir() + "zembra-no-such-directory/trace.csv";
+  VirtualDrive drive(options);
+  std::string error;
+  EXPECT_FALSE(drive.Start(&error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(drive.Running());
 }
 
 }  // namespace
